Playing a movie member does work that yields no frames. Packets of streams other than the chosen video stream are still fetched from the container, only to be thrown away. When a rewind cannot seek, the decoder is also torn down and opened again, although the stream is the same. Rewinds can happen many times in a run, so please cut both costs. Frames, their order and the manifest checks must stay as they are. It is fine if the decoder choice, QO_DRIVER_HWDEC and its message then apply only when a decoder really has to be opened.

The decoder class spends effort in two places that never contributes a frame. The first is per packet: in receive(), a packet whose stream_index differs from stream_ is unreferenced and the loop continues. By then the demuxer has already fetched that packet, so its payload has probably been read from disk and copied into a buffer for nothing. On a member with an audio track, this happens all the way through the movie.

The second cost is in restart(). When av_seek_frame fails, restart() calls open(), and open() begins by resetting frame_, packet_, codec_ and format_. The container has to be reopened in that case, because that is how we get back to the first packet. The decoder does not, because it is reopened for the same path and normally for the same stream. For software decoding that means stopping and starting four frame threads, and for h264_cuvid it means giving up a hardware session and asking for a new one.

This matters because rewinding is a normal operation for the callers. The source's rewind() goes straight to restart(), and a request for an index below decoded() restarts as well. A member that cannot seek therefore pays for a decoder setup on each of those calls.

For the packets, libavformat already has the right control: the discard field of AVStream. Setting it to AVDISCARD_ALL on every stream except the chosen one lets the demuxer skip the data itself. I set it just after the check that stream_ is valid, so it follows the stream choice and is applied again to each new container. I do not set it before the stream info is gathered, because that could change what the probing sees, and the manifest checks depend on those results.

The test on stream_index in receive() has to stay. Packets that were buffered during probing may still be delivered, some containers announce streams late, and a demuxer is free to ignore the discard field. Without the test, such a packet would go to the video decoder. With it, the worst case is the present behaviour for those few packets.

For the decoder, open() moves codec_ into a local handle called previous instead of resetting it. Once the new container has passed its checks, I compare the old context with the new codec parameters. If they match, the decoder is flushed and moved back into codec_. If they do not match, it is freed before another one is opened, so two decoders never hold threads or a hardware session at the same time. The local handle also keeps failure simple: if any check throws, previous is destroyed and codec_ is left empty, just as it is today after the reset.

The alternative would be to write a separate reopening path inside restart() that leaves codec_ alone. That would duplicate opening the container, choosing the stream and checking it against the manifest, and the two copies could drift apart. Keeping a single open() means a reopened member still goes through the same size and frame count checks.

The comparison covers the codec id, the extradata size and the extradata bytes. The path is the same, so a difference should only arise if the file was replaced between passes. In that case a decoder set up with the old extradata could be wrong, and opening a new one is the safe answer. The width and height need no place in the comparison, because they are checked against w_ and h_ before we reach it. When the extradata is empty I skip memcmp, since the pointers may then be null.

Flushing is not a new assumption about these decoders. The branch of restart() where the seek succeeds already calls avcodec_flush_buffers on codec_ and then continues from the start. The reopened case now puts the decoder into the same state: buffered frames are dropped and draining mode ends. open() still sets eofSent_ to false and decoded_ to 0, so the bookkeeping does not change.

Take a member with video as stream 0 and audio as stream 1. Today stream 1 keeps its default discard value, and each audio packet that arrives is unreferenced in receive(). With the change, stream_ is 0 and stream 1 is set to AVDISCARD_ALL, so a demuxer that honours the field delivers only video after any buffered packets. Now take a member whose seek always fails, with QO_DRIVER_HWDEC=0 and three rewinds. Today that gives four decoder opens and four copies of the "not attempted" message. Afterwards it gives one of each, plus three flushes.

Some effects are visible from outside. The environment variable is still read on a reopen, but it has no influence while the decoder is kept, so changing it in mid-run no longer switches decoders. If the hardware decoder was not available at first, a reopen stays with the software one instead of trying again. Damage confined to an audio track may also stop causing a "read fault", because that data is probably no longer read. The thread count, which the caller uses when it estimates resident memory, comes from the same context and so stays stable.

A test should decode a member with an audio track and compare its frames with those of a video-only copy. It should also rewind a member that cannot seek, once in the middle and once after the end, and expect the same frames both times. The second case pins down that the flush really ends draining. The existing mismatch refusals should hold on a reopen too. The gain itself still has to be measured, and it will depend on the container and on how much other data sits between the video packets.

@@ -1,11 +1,12 @@
 /*
  * Opens a movie member with libavformat and checks its first video stream against the manifest's
  * size and any declared frame count. It then opens a decoder: h264_cuvid when that is allowed and
- * the stream is H.264, otherwise the software decoder with four frame threads. receive() reads
- * packets of that stream on demand and feeds them to the decoder until a frame comes out, and
+ * the stream is H.264, otherwise the software decoder with four frame threads. The demuxer is told
+ * to skip all other streams, so their data costs as little as the container allows. receive() reads
+ * packets of the video stream on demand and feeds them to the decoder until a frame comes out, and
  * drains the decoder once the input ends. restart() seeks back to the start, or reruns open() when
- * the seek fails. Every FFmpeg object sits in an owning handle, so a throw at any step frees what
- * was already made.
+ * the seek fails; that reopens the container but keeps the decoder while the stream is the same.
+ * Every FFmpeg object sits in an owning handle, so a throw at any step frees what was already made.
  */
 #include "driver/qo_moviedec_ff.h"
 
@@ -20,6 +21,25 @@
 constexpr const char* kHardwareDecoder = "h264_cuvid";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("qo_driver: " + what); }
+
+// Marks every stream except `keep` as unwanted. A demuxer that honours the mark skips the payload
+// instead of reading it into a packet that receive() would only throw away.
+void discardOtherStreams(AVFormatContext* fmt, int keep) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    if (int(i) != keep) fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// True when ctx was opened for the codec and extradata that par describes, so that a flush is
+// enough to decode the stream again from its start. The picture size is not compared here, because
+// open() has already checked it against the manifest.
+bool decodesSameStream(const AVCodecContext* ctx, const AVCodecParameters* par) {
+  if (ctx->codec_id != par->codec_id) return false;
+  if (ctx->extradata_size != par->extradata_size) return false;
+  // Empty extradata may be a null pointer, which memcmp must not be given.
+  return par->extradata_size == 0 ||
+         std::memcmp(ctx->extradata, par->extradata, std::size_t(par->extradata_size)) == 0;
+}
 
 // If copying the parameters fails, the throw destroys ctx, which frees the context.
 ff::CodecPtr contextFor(const AVCodec* codec, const AVCodecParameters* par) {
@@ -37,10 +57,11 @@
 }
 
 void MovieDecoder::open() {
-  // Releases any previous objects, so a reopen from restart() starts from nothing.
+  // A reopen from restart() starts from a new container. The decoder of the previous open is held
+  // here until the new stream is known; a throw before that frees it and leaves codec_ empty.
+  ff::CodecPtr previous = std::move(codec_);
   frame_.reset();
   packet_.reset();
-  codec_.reset();
   format_.reset();
   stream_ = -1;
 
@@ -58,6 +79,8 @@
     }
   }
   if (stream_ < 0) fail(path_ + " has no video stream");
+  // Done after the probing, so the stream info is gathered exactly as without it.
+  discardOtherStreams(fmt, stream_);
 
   const AVStream* st = fmt->streams[stream_];
   const AVCodecParameters* par = st->codecpar;
@@ -69,10 +92,19 @@
     fail(path_ + " carries " + std::to_string(st->nb_frames) + " frames, the manifest says NT=" +
          std::to_string(nt_) + " \xE2\x80\x94 member/manifest mismatch, refusing");
 
-  // Only the exact value 0 forces software. When the variable is unset or holds any other value,
-  // the choice depends on tryHardware_ and the codec.
+  // A decoder that does not fit the stream is freed before another one opens, so two never hold
+  // threads or a hardware session at once.
+  if (previous && !decodesSameStream(previous.get(), par)) previous.reset();
+
+  // The variable counts only when a decoder has to be opened. Only the exact value 0 forces
+  // software. When it is unset or holds any other value, the choice depends on tryHardware_ and the
+  // codec.
   const char* hw = std::getenv("QO_DRIVER_HWDEC");
-  if (hw && std::strcmp(hw, "0") == 0) {
+  if (previous) {
+    // The flush drops the buffered frames and ends draining, while the decoder itself stays up.
+    avcodec_flush_buffers(previous.get());
+    codec_ = std::move(previous);
+  } else if (hw && std::strcmp(hw, "0") == 0) {
     std::fprintf(stderr,
                  "[qo-driver] QO_DRIVER_HWDEC=0 \xE2\x80\x94 %s not attempted; the software decoder is the one "
                  "decoder on this fleet (same samples)\n",
@@ -86,7 +118,7 @@
   frame_.reset(av_frame_alloc());
   if (!packet_ || !frame_) fail("out of memory");
   eofSent_ = false;
-  // A fresh open always starts at frame 0 with nothing sent to the decoder.
+  // Every open starts at frame 0 with nothing pending in the decoder, be it new or kept.
   decoded_ = 0;
 }
 
@@ -141,6 +173,8 @@
         break;
       }
       if (rr < 0) fail(path_ + " read fault (" + ff::errorText(rr) + ")");
+      // Other streams are marked for discarding, but packets buffered while probing, streams that
+      // appear late and demuxers that ignore the mark can still deliver some.
       if (packet_->stream_index != stream_) {
         av_packet_unref(packet_.get());
         continue;
@@ -160,8 +194,8 @@
   // AVSEEK_FLAG_BACKWARD lands on a keyframe at or before timestamp 0. The flush then discards
   // frames buffered from the old position, and clearing eofSent_ lets reading resume.
   if (av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-    // A demuxer that cannot seek is reopened from scratch, which also repeats the manifest checks
-    // and the decoder choice.
+    // A demuxer that cannot seek is reopened from scratch, which also repeats the manifest checks.
+    // open() flushes and keeps the decoder if the stream is unchanged, and chooses anew otherwise.
     open();
   } else {
     avcodec_flush_buffers(codec_.get());
